The tests of the rule history dialog narrow the company's history by item type and field, but they leave the dialog's two day filters and its user filter alone. A first or last day that left out its own changes, or a user filter that also let in longer codes with the same beginning, would pass unnoticed. Test a first day, a last day, a user, and a user on a single day, using changes whose times and authors are known. Also check that switching these filters off brings the company's whole history back.

The existing filter test sets two controls, the combo box CmbTipo to "P" and the combo box CmbCampo to "COD_CTRP", clicks BtnConsultar and compares the rows with what is expected. The dialog also has ChkDesde with DteDesde, ChkHasta with DteHasta, and EdtUsuario, and this test sets none of them. A mistake in how the dialog reads those five controls therefore passes it.

Day filters are easy to get slightly wrong. The filter's contract is that the first day counts from its start and the last day counts to its end. Comparing a timestamp with a bare date as the upper limit is the classic mistake, because every change made after midnight on the last day is then lost. The listing still looks plausible, which is why a test has to pin it down.

The user filter has a similar trap: it is meant to match exactly one user. A prefix match gives the right answer as long as no two codes begin alike, so I need two users whose codes do. I use ANA and ANABEL.

For the data I reuse deletedGeneralExpense(), which supplies entries 90001 to 90004, all by ANA: two for a creation at 10:00 on 1 March 2024 and two for a deletion at 9:00 on 15 March. I add entry 90005, by ANABEL, at 23:59:59 on 15 March. That single row serves both purposes, since it lies at the very end of a day and its user code begins with ANA.

Take the last day set to 15 March with no user. The present test has no such input, so a dialog that stopped at midnight would go unnoticed. Under the new case the kept entries must be 90001 to 90005. A limit at the start of that day would give only 90001 and 90002, and the comparison would fail.

Take user ANA with both days set to 15 March. The expected entries are 90003 and 90004. If the user were matched by prefix, 90005 would appear as well; if the first day were ignored, 90001 and 90002 would. The single-filter cases then help to tell which of the controls is at fault.

I still compare the dialog with RuleHistory, as the type and field test does, because that covers every row of the company's listing and its order. That comparison alone is not enough here, however. Both sides probably run the same query, so a wrong day limit in the query would be wrong on both sides and the two would agree. The literal sequence numbers in the kept column are what make the test independent.

The demo data brings history rows of its own, and I do not want to assume their dates or authors. The test therefore compares literal numbers only for entries 90001 to 90005. For every row shown, it checks that the day is not before since, not after until, and that the user is the one asked for, each only when that filter is set. A demo row that rightly passes the filter does no harm.

Setting the controls belongs in one place. The type and field test has those lines inline, and a second test would repeat them with five more controls. I move them into a helper, consult(), which takes a HistoryFilter, sets the controls and clicks BtnConsultar. The existing test then passes the same filter object that it already gives to RuleHistory, so the question asked through the widgets and the one asked directly cannot drift apart.

The helper treats absent values in two ways, and its comment says so. An absent day clears its check box, and an empty user clears EdtUsuario, since both have an obvious off state. An empty type or field leaves its combo box as it stands. I do not know which stored code the "any" choice carries, and looking up an empty string with findData() might return -1 and leave the box without a selection. Neither test needs to go back from a chosen type or field.

Switching the filters off deserves its own check. The test keeps the sequence numbers the dialog shows when it opens, applies the filter, and then consults again with an empty HistoryFilter. The listing must equal the first one. This catches a dialog that goes on using a date after its check box is cleared, because the helper leaves the old date in the edit and clears only the box.

I considered adding the days and the user to the existing test as further filters. That would give one combined result, where a filter that does nothing can hide behind another that already excludes the same rows. Separate data rows avoid this, and they run on each available backend, which matters because timestamp comparison is where two database engines are most likely to differ.

The existing test keeps its checks. It still compares the dialog with the same expected entries, still exports through the file dialog and still compares the bytes written. Its one difference is that consult() also clears the days and the user before the click. That should change nothing, since the test sets none of them and the dialog presumably opens with those filters off.

The rest is small. QCheckBox, QDateEdit and QLineEdit need their includes, and the opening comment should name what the filters narrow by. The new test also checks that GrdHistorial has as many rows as the dialog reports entries, so that the grid itself is covered and not only the list behind it. At the end, the session must have shown no errors.

@@ -1,6 +1,7 @@
 // The history of the rules on the screen: Herramientas opens a rule's history or the company's,
-// the company's filters narrow it, its grid leads to a deleted rule's history, and restoring a
-// version posts it through the screen's own checks and stamp, writing nothing when they refuse.
+// the company's filters narrow it by type, field, day and user, its grid leads to a deleted rule's
+// history, and restoring a version posts it through the screen's own checks and stamp, writing
+// nothing when they refuse.
 
 #include "ScreenSession.h"
 
@@ -13,9 +14,12 @@
 #include "SDCOMConnection.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -162,6 +166,37 @@
     return sequences;
 }
 
+// Sets the filters of the company's history as the user does and asks for the rows. A day or a
+// user that `filter` lacks is switched off; a type or field it lacks stays as the dialog has it.
+void consult(RuleHistoryDialog &dialog, const HistoryFilter &filter)
+{
+    const auto setDay = [&dialog](const char *check, const char *edit, const auto &day) {
+        auto *use = dialog.findChild<QCheckBox *>(QString::fromLatin1(check));
+        auto *date = dialog.findChild<QDateEdit *>(QString::fromLatin1(edit));
+        QVERIFY(use && date);
+        use->setChecked(day.has_value());
+        if (day)
+            date->setDate(*day);
+    };
+    // The choice is found by its stored code and not by its caption, so the tests do not depend on
+    // the wording of the lists.
+    const auto choose = [&dialog](const char *list, const QString &code) {
+        if (code.isEmpty())
+            return;
+        auto *combo = dialog.findChild<QComboBox *>(QString::fromLatin1(list));
+        QVERIFY(combo);
+        combo->setCurrentIndex(combo->findData(code));
+    };
+    setDay("ChkDesde", "DteDesde", filter.since);
+    setDay("ChkHasta", "DteHasta", filter.until);
+    auto *user = dialog.findChild<QLineEdit *>(QStringLiteral("EdtUsuario"));
+    QVERIFY(user);
+    user->setText(filter.user);
+    choose("CmbTipo", filter.itemType);
+    choose("CmbCampo", filter.field);
+    click(dialog, "BtnConsultar");
+}
+
 // The letter points to a string literal, which outlives the data function that builds the row.
 struct RuleOnScreen {
     const char *letter;
@@ -191,6 +226,8 @@
     void aRefusedVersionWritesNothing();
     void theFiltersNarrowTheGridAndTheCsvHoldsIt_data() { addBackendRows(); }
     void theFiltersNarrowTheGridAndTheCsvHoldsIt();
+    void theDaysAndTheUserNarrowTheGrid_data();
+    void theDaysAndTheUserNarrowTheGrid();
 };
 
 void TestRuleHistoryDialog::theToolsMenuOffersBothHistories()
@@ -411,13 +448,7 @@
     QCOMPARE(expected.last().operation, QStringLiteral("E"));
 
     openHistory(session, "HistorialEmpresa1", [&](RuleHistoryDialog &dialog) {
-        auto *type = dialog.findChild<QComboBox *>(QStringLiteral("CmbTipo"));
-        // The choice is found by its stored code and not by its caption, so the test does not
-        // depend on the wording of the list.
-        type->setCurrentIndex(type->findData(QStringLiteral("P")));
-        auto *field = dialog.findChild<QComboBox *>(QStringLiteral("CmbCampo"));
-        field->setCurrentIndex(field->findData(QStringLiteral("COD_CTRP")));
-        click(dialog, "BtnConsultar");
+        consult(dialog, filter);
         QCOMPARE(sequencesOf(dialog.shownEntries()), sequencesOf(expected));
         // Set up before the click, because the click opens the file dialog and does not return
         // until it is closed.
@@ -438,5 +469,83 @@
     QCOMPARE(written.readAll(), HistoryListing::csv(expected).toUtf8());
 }
 
+void TestRuleHistoryDialog::theDaysAndTheUserNarrowTheGrid_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QList<qint64>>("kept");
+    // An invalid day or an empty user leaves that filter off. `kept` names the entries stored by
+    // the test that must be shown: 90001 and 90002 are ANA's creation at 10:00 on the first day,
+    // 90003 and 90004 her deletion at 9:00 on the second, 90005 ANABEL's creation late that day.
+    struct Case {
+        const char *name;
+        QDate since;
+        QDate until;
+        QString user;
+        QList<qint64> kept;
+    };
+    const QDate created(2024, 3, 1);
+    const QDate deleted(2024, 3, 15);
+    const QString ana = QStringLiteral("ANA");
+    const QList<Case> cases = {
+        { "from a day's start", deleted, QDate(), QString(), { 90003, 90004, 90005 } },
+        { "to the earlier day", QDate(), created, QString(), { 90001, 90002 } },
+        { "to a day's end", QDate(), deleted, QString(), { 90001, 90002, 90003, 90004, 90005 } },
+        { "exactly one user", QDate(), QDate(), ana, { 90001, 90002, 90003, 90004 } },
+        { "one user on one day", deleted, deleted, ana, { 90003, 90004 } },
+    };
+    for (Backend backend : availableBackends())
+        for (const Case &c : cases)
+            QTest::newRow(rowName(c.name, backend))
+                << backend << c.since << c.until << c.user << c.kept;
+}
+
+void TestRuleHistoryDialog::theDaysAndTheUserNarrowTheGrid()
+{
+    QFETCH(QDate, since);
+    QFETCH(QDate, until);
+    QFETCH(QString, user);
+    QFETCH(QList<qint64>, kept);
+    SCREEN_SESSION(session, 1);
+    prepare(session,
+        deletedGeneralExpense()
+            + QStringList { row(90005, "2024-03-15 23:59:59.000", "ANABEL", "A", "C", 1, 1,
+                "COD_CUEN", nullptr, "510506") });
+    HistoryFilter filter;
+    if (since.isValid())
+        filter.since = since;
+    if (until.isValid())
+        filter.until = until;
+    filter.user = user;
+    const QList<HistoryEntry> expected
+        = RuleHistory(session.form().DCOMCnction()->provider(QStringLiteral("DtsPGeneral")))
+              .ofCompany(1, filter);
+
+    openHistory(session, "HistorialEmpresa1", [&](RuleHistoryDialog &dialog) {
+        const QList<qint64> whole = sequencesOf(dialog.shownEntries());
+        consult(dialog, filter);
+        const QList<HistoryEntry> entries = dialog.shownEntries();
+        QCOMPARE(sequencesOf(entries), sequencesOf(expected));
+        auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("GrdHistorial"));
+        QCOMPARE(grid->rowCount(), entries.size());
+        // The demo rules have history too, so the numbers are compared for the test's own rows.
+        QList<qint64> own;
+        for (const HistoryEntry &entry : entries) {
+            QVERIFY(!since.isValid() || entry.time.date() >= since);
+            QVERIFY(!until.isValid() || entry.time.date() <= until);
+            QVERIFY(user.isEmpty() || entry.user == user);
+            if (entry.sequence >= 90001 && entry.sequence <= 90005)
+                own << entry.sequence;
+        }
+        QCOMPARE(own, kept);
+        // With the filters off again, the whole history is back.
+        consult(dialog, HistoryFilter());
+        QCOMPARE(sequencesOf(dialog.shownEntries()), whole);
+    });
+    QCOMPARE(session.shownErrors(), QStringList());
+}
+
 QTEST_MAIN(TestRuleHistoryDialog)
 #include "tst_rulehistorydialog.moc"
